The request tests leave parts of the request text contract unchecked. The raw parameter fields have no check at all, although signs are computed over exactly those values, so wire escaping or a changed order there would go unnoticed. The platformId, packageName and deviceName headers are never checked either, nor is the case where no header value is set. Please cover these, and check that a decoded form body gives back the raw fields, names included. For URLs, also cover a tab, broken escapes, lower-case escapes, and encoding a result a second time. Existing checks should stay.

The opening comment of the tests names three functions: parameterText for form bodies, encodeUrlText for URLs and commonHeaderFields for headers. RequestParameters.h also declares parameterFields, which returns an object's members with their values as text and no escaping. That header says signs are computed over the raw values and that a server which decodes the form sees exactly those. The raw side therefore matters as much as the wire side, and it deserves checks of its own.

Checking the body alone does not settle what the fields hold. If parameterFields started to return escaped text, a signature built from its result would cover a different string from the one the server recovers, and requests would probably be refused. I therefore want an exact comparison. For an object whose first member is "zeta" with the value "a&b=c+d", the first field must be that same pair, with its "&", "=" and "+" untouched. The key "k&=" must stay raw too, because keys are escaped on the wire just as values are.

The same case can hold the text forms of values that are not strings. The number 5 reads "5", true reads "1" and null reads "(null)", with plain parentheses because percent-encoding belongs to the wire. I put the keys in an order that is not alphabetical, so a container that sorts its members would fail the comparison. Null and an array are not objects, so parameterFields must return an empty list for them, as its declaration promises.

The round trip through decodeFormText has a smaller gap. It checks the first decoded name and both decoded values, but not the second decoded name. If the second pair came back as "plan" and "v", the present checks would still pass, because only decoded[1].second is compared. Comparing the whole decoded list with parameterFields(params) closes that gap, and it states the header's promise directly: what the server reads is what the client holds as raw fields. FieldList and HttpFields are both vectors of string pairs, so the comparison needs no conversion.

I keep the separate literal checks beside the whole-list comparison. If both functions changed a value in the same way, two results taken from the program could still agree, while a literal such as "k&=" or "v" would expose the change. The new comparison therefore adds to the individual expectations and does not replace them.

For URLs, the present loop encodes each address once and compares the result. The test is about never encoding twice, so the natural extra check is to pass each expected result through encodeUrlText again and require the same text. The "\"<>" row shows the difference: today the loop only verifies that the input becomes "%22%3C%3E" at the end of the address. With the second check, that output must also survive another pass, so a result such as "%2522%253C%253E" would fail.

The new rows aim at the boundary between a real escape and a stray percent sign. "/50%2" ends before its second hex digit, so its "%" starts no escape and the result is "/50%252". In "/%4g%e4" the first "%" is followed by one hex digit and then a letter that is not a hex digit, while "%e4" is complete, so the result is "/%254g%e4" and the lower-case digits keep their spelling. "/%%41" checks that scanning resumes directly after a stray "%", which gives "/%25%41". A tab stands for the control characters and becomes "%09". I use bare paths for these rows because the function is described in terms of characters, so a scheme and host would add nothing to them.

The headers have a plain gap in coverage. The existing expectation contains gameId, osType, sdkVersion and devicesInfo, but CommonHeaderValues has seven members. A misspelled platformId, or packageName and deviceName swapped with each other, would pass today. I could extend the existing case, but its purpose is to show that absent values are left out while empty ones are kept, and filling in all the members would destroy that. A separate case with a distinct value for each header makes any swap visible. Before it sets anything, it also checks that a default CommonHeaderValues yields no fields.

These are additions to the tests only, and their expectations come from the declared contracts and from behaviour that existing checks already fix, such as upper-case hex digits in new escapes. The opening comment has to mention parameterFields as well, since it tells a reader what is pinned here. I leave an empty parameter value out, because the declaration does not say explicitly how one is sent, and I would want to check that against the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms in which request data goes out: form bodies from parameterText, URLs from
- * encodeUrlText and header fields from commonHeaderFields. Where order and spelling count, the
- * result is compared with exact text; for values that need escaping, the body is read back through
- * the development server's decoder, so the escaping is judged by what a receiver gets.
+ * encodeUrlText and header fields from commonHeaderFields. The fields from parameterFields, which
+ * hold the raw values, are pinned beside the bodies. Where order and spelling count, the result is
+ * compared with exact text; for values that need escaping, the body is read back through the
+ * development server's decoder, so the escaping is judged by what a receiver gets.
  */
 #include "gamesdk/common/RequestParameters.h"
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(parameterText(params), "game_id=101996&super_user_id=u_1-2.3~&money=6.00");
 }
 
+// Signs are computed over the raw values, so the fields carry none of the body's escaping.
+TEST(RequestParameters, FieldsHoldTheRawTextInTheObjectsOrder) {
+  Json params = Json::object();
+  params["zeta"] = "a&b=c+d";
+  params["k&="] = "50% off";
+  params["alpha"] = 5;
+  params["mid"] = true;
+  params["none"] = nullptr;
+  const platform::HttpFields expected = {
+      {"zeta", "a&b=c+d"}, {"k&=", "50% off"}, {"alpha", "5"}, {"mid", "1"}, {"none", "(null)"}};
+  EXPECT_EQ(parameterFields(params), expected);
+  EXPECT_TRUE(parameterFields(Json()).empty());
+  EXPECT_TRUE(parameterFields(Json::array({1, 2})).empty());
+}
+
 // Whatever a value holds, a server that decodes the form reads the raw value.
 TEST(RequestParameters, ServerDecodesTheRawValues) {
   // "%41" would come back as "A" if its percent sign went out bare, and a bare "+" reads as a
@@ -50,6 +66,8 @@
     EXPECT_EQ(decoded[0].first, "k&=");
     EXPECT_EQ(decoded[0].second, value);
     EXPECT_EQ(decoded[1].second, "v");
+    // Names and values together: the server reads the very fields the client holds.
+    EXPECT_EQ(decoded, parameterFields(params)) << value;
   }
 }
 
@@ -65,8 +83,16 @@
       {"http://h/100%", "http://h/100%25"},  // a "%" that starts no escape
       {"http://h/p?q=1&r=a+b#frag", "http://h/p?q=1&r=a+b#frag"},
       {"http://h/\"<>", "http://h/%22%3C%3E"},
+      {"/a\tb", "/a%09b"},
+      {"/50%2", "/50%252"},      // an escape cut short by the end
+      {"/%4g%e4", "/%254g%e4"},  // "g" is no hex digit; lower-case escapes are kept
+      {"/%%41", "/%25%41"},      // a stray "%" right before an escape
   };
-  for (const auto& row : rows) EXPECT_EQ(encodeUrlText(row.url), row.expected) << row.url;
+  for (const auto& row : rows) {
+    EXPECT_EQ(encodeUrlText(row.url), row.expected) << row.url;
+    // The result is an address already encoded, so a second pass leaves it as it is.
+    EXPECT_EQ(encodeUrlText(row.expected), row.expected) << row.url;
+  }
 }
 
 // The fields come out in their own order, not in the order of assignment: devicesInfo is set first
@@ -82,5 +108,23 @@
   EXPECT_EQ(commonHeaderFields(values), expected);
 }
 
+// Every value differs, so two headers that swapped their values would show.
+TEST(CommonHeaders, AllSevenGoOutUnderTheirOwnNames) {
+  CommonHeaderValues values;
+  EXPECT_TRUE(commonHeaderFields(values).empty());
+  values.gameId = "game";
+  values.platformId = "platform";
+  values.packageName = "package";
+  values.osType = "os";
+  values.deviceName = "device";
+  values.sdkVersion = "version";
+  values.devicesInfo = "info";
+  const HeaderFields expected = {
+      {"gameId", "game"},       {"platformId", "platform"}, {"packageName", "package"},
+      {"osType", "os"},         {"deviceName", "device"},   {"sdkVersion", "version"},
+      {"devicesInfo", "info"}};
+  EXPECT_EQ(commonHeaderFields(values), expected);
+}
+
 }  // namespace
 }  // namespace gamesdk
